When a dictionary keyword search fills the list, each entry shows only its name. The same name can come back under several codes, and nothing shows whether an entry belongs to the dictionary or was registered by a user. People picking from the list are left to guess, and may take the wrong code.

Let every listed entry give its code and its origin on hover and to assistive technology, and make user-registered entries look different at a glance. Entry texts, item data, order, new-item codes and the existing messages must stay as they are.

The loop in Pesquisar_Dicionario turns each row of the search into one list entry. The text is the row's kName value and the item data is its kCode value converted to qint32. The code is therefore already attached to the entry, but only the program can read it. On screen, two rows with the same name and different codes look exactly alike.

Such pairs are to be expected. The search returns each pair of name and code once, so a name repeats whenever its codes differ. It also reads the user items of every declaration beside the dictionary itself. A user who registers a name that the dictionary already holds creates such a pair, and so do two declarations that register the same name under separate codes.

Take a fuel search with kind Combs that returns "Bagaço" with code 12 and "Bagaço" with code 903. Today the list shows "Bagaço" twice, and the user can only pick one and hope. After the change the first entry looks as it does now and its tooltip reads "Código 12 (item do dicionário)". The second entry is in italics and its tooltip reads "Código 903 (cadastrado por usuário)".

The obvious alternative is to put the code into the entry text, but I reject it. The text is what AddItem sorts on in a sorted list, and other code probably matches typed text against it or copies it into a name field. A tooltip and a font leave the text and the item data alone, so whatever reads a chosen entry gets what it gets today.

The origin has to come from somewhere, and a row offers only a name and a code. Changing the search statement to return the origin would reach outside this file. The code itself is enough, because new user items get their codes from a fixed range for each kind. Those ranges are already written here: rangeUsedUp names them in its message, and nextUserCode starts from them when highest is empty.

A third copy of those numbers for the new display would be a poor choice. If somebody moved a range in nextUserCode and forgot the display, entries would be labelled wrongly without any error. I therefore want one CodeRange per kind, returned by userCodesOf, and I want the message, the first code and the display to read it. Both material kinds share 99990001 to 99999999, Combs has 901 to 999, and MaqnsEqupm and Fontes share 999001 to 999999.

For rangeUsedUp this means that the range string disappears and the two bounds go into the sentence through QString::number. That function does not group digits, so for Combs the message still says "901 a 999", and for Fontes it still says "999001 a 999999". The switch keeps choosing the plural noun, which is the only part that really differs in wording between kinds.

In nextUserCode, the four separate checks for an empty highest become one check ahead of the switch that returns codes.first as text. With no stored code, a fuel still gets "901" and a process still gets "999001". The two branches that count on the whole number compare with codes.last: a highest fuel code of 999 gives 1000, which is above 999 and is refused as before, while 950 still gives "951".

I leave the tail arithmetic of the material and equipment branches as it is. Those branches take the remainder by 10000 or 1000 and put the prefix back as text. For a stored code that lies outside the range, this gives a different result from adding one to the whole number. Rewriting them on codes.last would look tidier, but it could change the code handed out in such a case, and nobody needs that here.

The bounds are inclusive at both ends, because the message names both as usable codes and the first one is actually handed out. So 901 and 999 count as registered by a user, while 900 and 1000 count as dictionary entries. This remains an inference from the number: a dictionary entry whose own code fell inside the range would be labelled as a user's. That is probably ruled out by the purpose of the ranges, but it deserves a comment beside them.

A tooltip alone needs the mouse, and these lists can also be used from the keyboard. The italics show the difference without hovering, at least between a dictionary entry and a user's. Two user items with the same name still look alike until one of them is hovered over, because only the code separates them. I also store the tooltip's text under Qt::AccessibleDescriptionRole, so that a screen reader has both the code and the origin.

The font needs some care. I start from a default QFont and set only the italic attribute, so that the item delegate can resolve the remaining attributes from the list's own font. Copying a complete font into the item would risk overriding a size that the screen has chosen. Dictionary entries get no font at all, so they are drawn exactly as now.

The new helper, addFound, relies on AddItem returning the row where it placed the entry. In a sorted list that row need not be the last one, so taking the item at the end of the list would decorate the wrong entry. The lookup happens straight after the insertion, before anything else can move. The call stays inside the existing try block, after the list is cleared, so the search still runs before any old entry is removed.

A test should fill a list with a name that occurs twice, once inside and once outside the user range. It should check the tooltip, the accessible description and the italic flag of both, and that text and item data are unchanged. It should use a sorted list at least once, with rows that arrive in another order. The boundary codes 900, 901 and 999 for Combs are worth pinning, and so are the first code of each kind and the full text of the used-up message, since all of them now depend on the same bounds.

@@ -5,7 +5,9 @@
  * gets a code from nextUserCode and has prepareForNewItem change the screen. What differs between
  * screens is held in one Preparation per kind; its strings are control names looked up at run
  * time, so a control renamed on a screen must be renamed here too. The new code is only written
- * into a field, not reserved.
+ * into a field, not reserved. Listed entries show their code and origin beside the name: the range
+ * of codes set aside for user items, held once per kind in userCodesOf, tells a user's item from an
+ * entry of the dictionary.
  */
 #include "core/dictionary_search.h"
 
@@ -17,6 +19,7 @@
 #include "core/screen.h"
 #include "platform/dialogs.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -93,36 +96,54 @@
     return QStringLiteral("Processo Inexistente Para Esta Procura. Cadastrar Processo?");
 }
 
+// The codes set aside for the items users register, both ends included. The origin of a listed
+// entry is read from its code alone, so an entry of the dictionary must not have a code in here.
+struct CodeRange {
+    qint64 first;
+    qint64 last;
+
+    bool holds(qint64 code) const { return code >= first && code <= last; }
+};
+
+// The one place that states the ranges: the first code handed out, the message about a used-up
+// range and the origin shown in the list all follow it.
+CodeRange userCodesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::MatriPrima:
+    case Kind::MatriPrimaAr: return {99990001, 99999999};
+    case Kind::Combs: return {901, 999};
+    case Kind::MaqnsEqupm:
+    case Kind::Fontes: break;
+    }
+    return {999001, 999999};
+}
+
 // Told instead of handing out a code beyond the end of its range.
 QString rangeUsedUp(const Context& ctx, Kind kind)
 {
     QString items;
-    QString range;
     switch (kind) {
     case Kind::MatriPrima:
         items = ctx.gTipoMatriPrima == QLatin1String("M") ? QStringLiteral("Matérias Primas")
                                                            : QStringLiteral("Produtos");
-        range = QStringLiteral("99990001 a 99999999");
         break;
     case Kind::MatriPrimaAr:
         items = QStringLiteral("Materiais");
-        range = QStringLiteral("99990001 a 99999999");
         break;
     case Kind::Combs:
         items = QStringLiteral("Combustíveis");
-        range = QStringLiteral("901 a 999");
         break;
     case Kind::MaqnsEqupm:
         items = QStringLiteral("Equipamentos");
-        range = QStringLiteral("999001 a 999999");
         break;
     case Kind::Fontes:
         items = QStringLiteral("Processos");
-        range = QStringLiteral("999001 a 999999");
-        break;
-    }
-    return QStringLiteral("Não é possível cadastrar mais %1: todos os códigos de %2 já foram usados.")
-        .arg(items, range);
+        break;
+    }
+    const CodeRange codes = userCodesOf(kind);
+    return QStringLiteral("Não é possível cadastrar mais %1: todos os códigos de %2 a %3 já foram usados.")
+        .arg(items, QString::number(codes.first), QString::number(codes.last));
 }
 
 // Fills with zeros up to the width, so 7 at width 4 is "0007". A longer number is not cut, which
@@ -135,12 +156,13 @@
 // The next user code of the kind, or nothing when its range is used up.
 std::optional<QString> nextUserCode(platform::Database& db, Kind kind)
 {
+    const CodeRange codes = userCodesOf(kind);
     const std::optional<qint64> highest = dictionary::highestUserCode(db, kind);
+    if (!highest)
+        return QString::number(codes.first);
     switch (kind) {
     case Kind::MatriPrima:
     case Kind::MatriPrimaAr: {
-        if (!highest)
-            return QStringLiteral("99990001");
         // Only the last four digits count up, and the prefix is put back as text: 99990012 gives
         // 13 and so "99990013". After 99999999 the tail would be 10000, which ends the range.
         const qint64 tail = *highest % 10000 + 1;
@@ -149,15 +171,11 @@
         return QStringLiteral("9999") + padded(tail, 4);
     }
     case Kind::Combs:
-        if (!highest)
-            return QStringLiteral("901");
         // Counts on the whole number: 950 gives "951", while 999 would give 1000 and is refused.
-        if (*highest + 1 > 999)
+        if (*highest + 1 > codes.last)
             return std::nullopt;
         return QString::number(*highest + 1);
     case Kind::MaqnsEqupm: {
-        if (!highest)
-            return QStringLiteral("999001");
         // The same scheme with three digits: 999041 gives "999042", and 999999 has no successor.
         const qint64 tail = *highest % 1000 + 1;
         if (tail > 999)
@@ -167,9 +185,7 @@
     case Kind::Fontes:
         break;
     }
-    if (!highest)
-        return QStringLiteral("999001");
-    if (*highest + 1 > 999999)
+    if (*highest + 1 > codes.last)
         return std::nullopt;
     return QString::number(*highest + 1);
 }
@@ -253,6 +269,25 @@
     ctx.gNovoCodigo = -1;
 }
 
+// Adds an entry the search found. A name may come back under several codes, so the entry also tells
+// its code and origin; its text stays the bare name, which the list's order goes by.
+void addFound(QListWidget* list, Kind kind, const QString& name, qint32 code)
+{
+    // A sorted list may put the entry anywhere, so the item is taken from the row AddItem returns.
+    QListWidgetItem* item = list->item(AddItem(list, name, code));
+    const bool registered = userCodesOf(kind).holds(code);
+    const QString origin = registered ? QStringLiteral("Código %1 (cadastrado por usuário)").arg(code)
+                                      : QStringLiteral("Código %1 (item do dicionário)").arg(code);
+    item->setToolTip(origin);
+    item->setData(Qt::AccessibleDescriptionRole, origin);
+    if (!registered)
+        return;
+    // Only the slant is set, so the size and family still come from the list.
+    QFont slanted;
+    slanted.setItalic(true);
+    item->setFont(slanted);
+}
+
 }  // namespace
 
 void Pesquisar_Dicionario(Context& ctx, QLineEdit* txtPesquisa, QListWidget* lstPesquisa)
@@ -269,8 +304,8 @@
         const platform::Rows rows = dictionary::search(ctx.db(), *kind, text);
         lstPesquisa->clear();
         for (const platform::Row& row : rows)
-            AddItem(lstPesquisa, at(row, dictionary::kName).toString(),
-                    qint32(at(row, dictionary::kCode).toLongLong()));
+            addFound(lstPesquisa, *kind, at(row, dictionary::kName).toString(),
+                     qint32(at(row, dictionary::kCode).toLongLong()));
     } catch (const std::exception&) {
         // The list keeps what it has; a failed search is no sign that nothing exists.
         return;
